Calling `initGameData` again, as the debug panel does after a language change, makes `levelCompletion` longer by a whole table's worth of false entries. The list is meant to hold one flag per level-table row. After a rebuild it should still have exactly one flag per row, and rows already completed in the current run should stay completed, so that switching language does not disturb the run.

`initGameData` is written as something that can run more than once: its own comment says that a later language change does not reach the hint texts until it runs again. The total is ready for that, because `totalLevels` goes back to 0 before the loop, and so are the stored difficulties, because of the `HasKey` test. `levelCompletion` is not. The loop calls `push_back(false)` once per row and nothing in that part of the function accounts for flags that are already there, so each further call appends another full set.

Take a table of three rows whose first row has been completed. Before the rebuild the list is true, false, false. Under the present lines a second call leaves true, false, false, false, false, false, which is six flags for three rows. The last three belong to no row and nobody will ever set them. `levelCompletion` is declared as one flag per table row, and it is part of the run that gets saved. A check that wants every flag to be true would probably never succeed again, and a loop that uses a flag's position as a row index could run past the end of `levels`. How those readers walk the list still has to be checked, but the list is wrong whichever way they do it.

The obvious repair is to clear the list before the loop, in the same way that the total is reset. That would give the right length, but it would also throw away the progress of the run: the example would become false, false, false, just because the language changed. The flags describe the run, not the language, so a rebuild has no reason to touch them. I will instead take the `push_back` out of the loop and call `levelCompletion.resize(levels.size(), false)` once the rows have been walked. On the first build the list is empty, so this appends one false per row, exactly as today. On a rebuild the length already matches and the call changes nothing, so the example stays true, false, false.

`resize` also covers a list that is already too long, for instance one restored from a run that was saved after such a rebuild. Six flags for three rows are cut back to the first three, which are the ones that belong to real rows. Keeping flags by position is safe as long as a rebuild produces the same rows in the same order, and a language change only affects the hint texts. The total, the seeding of difficulties and the log line keep their present behaviour.

A test should call `initGameData`, mark one row as completed, call it again, and expect the list to have the size of `levels` with that flag still true and the others false. A second case should start with surplus flags and expect them to be gone after the call. I also want the comment above the function to state what a repeated call leaves alone, since the wish to reset everything there is an easy mistake to make later.

@@ -145,6 +145,9 @@
 // Builds the rows first and then walks them for the total and the stored values. The localisation
 // service must already be set to the wanted language, because the hint texts are fetched here and
 // kept as finished strings; a later language change does not reach them until this runs again.
+//
+// Running it again replaces the rows and works out the total afresh, but leaves the run in
+// progress alone: completed rows stay completed, and levelCompletion keeps one flag per row.
 void GlobalObject::initGameData() {
   levels.clear();
   levels.reserve(LEVEL_TABLE.size());
@@ -174,11 +177,17 @@
   totalLevels = 0;
   for (const LevelRow& row : levels) {
     totalLevels += row.levelScore;
-    levelCompletion.push_back(false);
     // The HasKey test keeps a value set earlier from being reset to 0 at the next start.
     if (row.hasDifficulty() && !store.HasKey(row.name)) store.SetFloat(row.name, 0.0f);
   }
   tx.commit();
+
+  // One flag per row, at the row's index. The first build finds the list empty and appends a false
+  // for every row. A rebuild finds the flags of the run already there and keeps them, since a
+  // row's index does not depend on the language. Clearing the list here would lose the progress
+  // of the run; flags beyond the last row belong to no level and are dropped.
+  levelCompletion.resize(levels.size(), false);
+
   log("totalLevels is:", totalLevels);
 }
 
